The dialog tests never exercise `CanClose`, although `Dialog::CloseWindow` promises to ask it and `EndDialog` promises not to. `TestDialog` can refuse only by overriding `CloseWindow`, so a dialog that stopped asking, or a Cancel that began to ask, would still pass. Please cover refusal through `CanClose`. OK, Enter and a direct `CloseWindow` call should be held up until consent is given, while Cancel, Escape, the close box and `EndDialog` should get through. Also cover a check that reads the open dialog's controls, and an outer dialog that refuses while a nested one is running.

The header of `Dialog` makes two promises about closing. `CloseWindow` asks `CanClose` and then ends the dialog with the code it was given, whereas `EndDialog` ends it without asking. These promises matter to any dialog that validates its input, because `CanClose` is the natural place for such a check. The present tests watch only one side of this arrangement, namely the calls to `CloseWindow`.

`TestDialog` counts `CloseWindow` calls in `closeWindowCalls`, and its `refuseClose` flag stands for a failed input check. That refusal works by not calling the base class, as the comment in the override says. The base implementation is therefore never reached when the test dialog refuses, and whatever it does about `CanClose` goes unobserved. The flag models one way of refusing, but not the way the base class itself offers.

Take a click on OK as the first example. The present test expects `IDOK` from `Execute` and a `closeWindowCalls` of 1. If `Dialog::CloseWindow` went straight to `EndDialog` and forgot the question, both values would be the same and the test would pass. With a count of the questions, the same click must also show `canCloseCalls` equal to 1, and a version that forgets to ask shows 0 and fails.

Cancel is the second example, with the opposite risk. The present test expects `IDCANCEL` and a `closeWindowCalls` of 0. If the Cancel path asked `CanClose` directly, without going through `CloseWindow`, that count would still be 0 and nothing would fail. A user with a half-filled form could then be unable to leave. Expecting `canCloseCalls` to be 0 as well closes that hole.

I put the recording in `TestDialog`, because it already records the other stages of closing and most tests use it. Its override of `CanClose` increments a counter and then consults an optional `onCanClose` hook. Without a hook it returns what the base class returns, which is true, so the tests that set no hook keep their behaviour. The hook is a `std::function`, like the existing `onSetup`, since a plain flag could not read the controls or change its answer midway as naturally.

I considered replacing `refuseClose` with the new hook and decided against it. The two describe different designs: one overrides `CloseWindow` and never reaches the base class, while the other leaves `CloseWindow` alone and answers the question. Both are legitimate in a program built on this layer. I keep the existing test and sharpen it instead: its OK click is stopped before the base class, and the dialog is then ended by `EndDialog(0)`, so `canCloseCalls` must stay 0.

The main addition is a parameterised suite with one case per route. The routes are a click on OK, Enter sent to the shell, a direct `CloseWindow(5)`, a click on Cancel, Escape, the close box and `EndDialog(9)`. Each case carries its expected close code and whether the route asks. A table suits this, because the rule is the same for all seven and only the route differs; separate tests would repeat the same loop and hide the pattern.

For a route that asks, the body first takes the route while the hook refuses. The dialog must then have been asked once, must not have ended and must still be visible. The hook then consents and the same route is taken again, after which `canCloseCalls` is 2 and `Execute` returns the code of that route. The second attempt matters, because a refusal that left the dialog stuck would otherwise go unnoticed.

For a route that does not ask, the hook refuses throughout and the route is taken once. `Execute` must return the expected code and `canCloseCalls` must be 0. I deliberately do not check `HasEnded` straight after these routes, because the code that `Execute` returns already shows whether the route ended the dialog. If such a route wrongly left the dialog open, the guard in `WhileRunning` would end it with a different code, so the test fails rather than hangs.

The direct call uses 5 instead of `IDOK` for a reason. If the code were dropped and `IDOK` put in its place, a test that passes 1 could not tell. The same thinking gives `EndDialog` the value 9, which is neither `IDOK` nor `IDCANCEL`. The close event is sent by hand, which reaches the shell in the way a click on the frame's close box would.

A constant refusal does not show that the check runs at a useful moment, so a further test lets `onCanClose` read `points`. With "0" in the edit the check refuses, and with "15" it consents. The test keeps the texts the check saw and expects exactly those two, in that order. This pins down that the question is asked while the controls hold their current values, and that it is asked afresh on each attempt instead of reusing an earlier answer.

Nesting deserves its own case. The existing nested test ends its inner dialog with 7 and its outer one with `IDOK`, so there the outer dialog agrees to close. What is missing is an outer dialog that refuses a `CloseWindow` arriving from inside the inner loop. The refusal must leave the outer dialog running after the inner one has returned, and an `EndDialog(4)` afterwards must decide its result. The inner dialog closes through its own `CloseWindow(7)` and is asked once, which shows that each dialog answers only for itself.

The exact counts rest on the wording that `CloseWindow` asks `CanClose`, which I read as one question per call. Asking twice would be harmful in practice, since a check that shows a message would show it twice, so I want the test to be strict here. Reading `HasEnded` directly after OK follows what the existing refusal test already does in its action.

No behaviour of the program changes, and the existing checks keep their expectations. The comment at the top of the tests describes what `TestDialog` records, so it should mention that questions to `CanClose` are counted too. Nothing else is needed: the vector, string and function types are already in use, and the close event and key helper are the ones other tests rely on.

@@ -5,7 +5,8 @@
  * through the platform API or the underlying Qt widgets, and ends the dialog. What it saw is kept
  * in local variables and checked once Execute has returned. Most tests use TestDialog, which ties
  * control objects to the ids of the main template and records commands and close calls on their
- * way to the base class.
+ * way to the base class. It also counts how often CanClose is asked, and a test may supply the
+ * answer.
  */
 #include "platform/dialog.h"
 
@@ -150,6 +151,13 @@
         commands.push_back({id, notifyCode});
         return Dialog::EvCommand(id, notifyCode, control);
     }
+    // Counts the question and lets the test answer it. Without an answer from the test the base
+    // class decides, and it allows every close.
+    bool CanClose() override
+    {
+        ++canCloseCalls;
+        return onCanClose ? onCanClose() : Dialog::CanClose();
+    }
     void CloseWindow(int returnValue) override
     {
         ++closeWindowCalls;
@@ -199,6 +207,9 @@
     int checkAtSetup = -1;
     bool visibleAtSetup = true;
     bool refuseClose = false;
+    int canCloseCalls = 0;
+    // Unlike refuseClose, this leaves CloseWindow to the base class and only answers its question.
+    std::function<bool()> onCanClose;
     std::function<void()> onSetup;
 };
 
@@ -239,6 +250,7 @@
     EXPECT_EQ(dialog.Execute(), IDOK);
     EXPECT_EQ(dialog.setupCalls, 1);
     EXPECT_EQ(dialog.closeWindowCalls, 1);
+    EXPECT_EQ(dialog.canCloseCalls, 1);
     EXPECT_TRUE(dialog.Received(1, kButtonClicked));
     EXPECT_FALSE(dialog.IsCreated());
 }
@@ -273,6 +285,8 @@
     WhileRunning(dialog, [&] { dialog.cancel.Click(); });
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
     EXPECT_EQ(dialog.closeWindowCalls, 0);
+    // Nor may Cancel ask on a path of its own.
+    EXPECT_EQ(dialog.canCloseCalls, 0);
 }
 
 TEST(DialogTest, ARefusedCloseKeepsTheDialogOpenUntilEndedWithAnyCode)
@@ -290,6 +304,95 @@
     // EndDialog does not pass through CloseWindow, so the count stays at the one refused attempt.
     EXPECT_EQ(dialog.closeWindowCalls, 1);
     EXPECT_FALSE(ended);
+    // The refusing override never reaches the base class, and EndDialog does not ask.
+    EXPECT_EQ(dialog.canCloseCalls, 0);
+}
+
+// One way of closing a dialog, and whether CanClose has a say in it.
+struct CloseCase
+{
+    // Becomes the suffix of the test's name: letters, digits and underscores only.
+    const char* name;
+    void (*close)(TestDialog& dialog);
+    int expected; // the close code once the dialog ends
+    bool asks;    // CanClose is asked and can hold the dialog open
+};
+
+class DialogCloseTest : public ::testing::TestWithParam<CloseCase>
+{
+};
+
+TEST_P(DialogCloseTest, CanCloseHoldsUpOnlyTheRoutesThatAsk)
+{
+    const CloseCase& c = GetParam();
+    TestDialog dialog;
+    bool allow = false;
+    dialog.onCanClose = [&] { return allow; };
+    int askedAtFirst = -1;
+    bool keptOpen = false, keptVisible = false;
+    WhileRunning(dialog, [&] {
+        c.close(dialog);
+        askedAtFirst = dialog.canCloseCalls;
+        // The other routes are through with one attempt. Should one of them leave the dialog open,
+        // the guard ends it with a code that no case expects.
+        if (!c.asks)
+            return;
+        keptOpen = !dialog.HasEnded();
+        keptVisible = dialog.IsVisible();
+        // A refusal must not leave the dialog stuck: the same route works once it is allowed.
+        allow = true;
+        c.close(dialog);
+    });
+    EXPECT_EQ(dialog.Execute(), c.expected);
+    EXPECT_EQ(askedAtFirst, c.asks ? 1 : 0);
+    EXPECT_EQ(dialog.canCloseCalls, c.asks ? 2 : 0);
+    EXPECT_EQ(keptOpen, c.asks);
+    EXPECT_EQ(keptVisible, c.asks);
+}
+
+// The codes 5 and 9 differ from IDOK and IDCANCEL, so a code that gets replaced on the way shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Route, DialogCloseTest,
+    ::testing::Values(
+        CloseCase{"OkButton", [](TestDialog& dialog) { dialog.ok.Click(); }, IDOK, true},
+        CloseCase{"Enter",
+                  [](TestDialog& dialog) {
+                      SendKey(ShellOf(dialog), Qt::Key_Return, QStringLiteral("\r"));
+                  },
+                  IDOK, true},
+        CloseCase{"CloseWindow", [](TestDialog& dialog) { dialog.CloseWindow(5); }, 5, true},
+        CloseCase{"CancelButton", [](TestDialog& dialog) { dialog.cancel.Click(); }, IDCANCEL, false},
+        CloseCase{"Escape", [](TestDialog& dialog) { SendKey(ShellOf(dialog), Qt::Key_Escape); }, IDCANCEL,
+                  false},
+        CloseCase{"CloseBox",
+                  [](TestDialog& dialog) {
+                      QCloseEvent event;
+                      QApplication::sendEvent(ShellOf(dialog), &event);
+                  },
+                  IDCANCEL, false},
+        CloseCase{"EndDialog", [](TestDialog& dialog) { dialog.EndDialog(9); }, 9, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DialogTest, AnInputCheckInCanCloseReadsTheOpenControls)
+{
+    TestDialog dialog;
+    // Keeps every text the check saw, so that a stale value or an extra question shows up.
+    std::vector<std::string> seen;
+    dialog.onCanClose = [&] {
+        seen.push_back(dialog.points.GetText());
+        return seen.back() != "0";
+    };
+    bool openAfterBadInput = false;
+    WhileRunning(dialog, [&] {
+        dialog.points.SetText("0");
+        dialog.ok.Click();
+        openAfterBadInput = !dialog.HasEnded();
+        dialog.points.SetText("15");
+        dialog.ok.Click();
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_TRUE(openAfterBadInput);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0", "15"}));
 }
 
 TEST(DialogTest, EndingInSetupWindowReturnsWithoutRunningTheLoop)
@@ -320,6 +423,33 @@
     });
     EXPECT_EQ(outer.Execute(), IDOK);
     EXPECT_EQ(innerResult, 7);
+}
+
+TEST(DialogTest, AnOuterDialogThatRefusesStaysOpenAfterTheInnerOneEnds)
+{
+    TestDialog outer;
+    outer.onCanClose = [] { return false; };
+    int innerResult = 0, innerAsked = -1;
+    // Starts as true, so the false expected below can only come from the action.
+    bool outerEnded = true;
+    WhileRunning(outer, [&] {
+        TestDialog inner;
+        WhileRunning(inner, [&] {
+            // Each dialog answers for itself: the outer one refuses, the inner one does not.
+            outer.CloseWindow(IDOK);
+            inner.CloseWindow(7);
+        });
+        innerResult = inner.Execute();
+        innerAsked = inner.canCloseCalls;
+        outerEnded = outer.HasEnded();
+        // The refused IDOK must not have been kept as the result.
+        outer.EndDialog(4);
+    });
+    EXPECT_EQ(outer.Execute(), 4);
+    EXPECT_EQ(innerResult, 7);
+    EXPECT_EQ(innerAsked, 1);
+    EXPECT_FALSE(outerEnded);
+    EXPECT_EQ(outer.canCloseCalls, 1);
 }
 
 TEST(DialogTest, ValuesSetBeforeTheWindowExistsTakeEffectAndSurviveIt)
